The CAN log lets the user select rows, but the selection cannot be taken out of it. The export copies the whole log, and Ctrl+C in the table yields the text of one cell. Let the user copy just the selected rows, in the format of the full export, with Ctrl+C or from the table's context menu. Also offer a menu entry that copies all logged frames sharing an identifier with a selected row, because one command's frames are scattered among others. With nothing selected, the clipboard must stay as it is. The existing export must not change.

The log has one route to the clipboard today. actExport calls CopyListViewToClipboard(*Rows), which takes the model and knows nothing of the view's selection. The context menu offers actAutoScroll, actPause, actClear and actExport, and its handler only pops it up at the mouse position. So a user who has picked out five interesting frames must copy the whole log and cut it down in an editor.

Ctrl+C does not help either. The frame gives the table no copy action of its own, so the key falls through to the standard handling in QAbstractItemView, which copies the display text of the current cell. RefreshView makes this worse: while following is on and the log is not paused, it moves the current cell to column 0 of the last row with NoUpdate. The selection stays where the user put it, but Ctrl+C takes a cell from the newest frame instead.

The text format should not fork. CopyListViewToClipboard already writes the column captions and then each row, with cells joined by tabs and lines ended by CR LF. A partial copy should look the same, so that it can be pasted wherever a full one can. That function accepts any QAbstractItemModel, so the simplest way to reuse it is to hand it a model that contains only the wanted rows.

QSortFilterProxyModel fits this job. A small subclass, TChosenRows, holds a vector of marks, one per source row, and accepts a row when its mark is set. I set no sort column, so the rows keep the log's order, and the proxy passes the captions and cells through from the source model. The alternative is to build the lines by hand from the item texts, but that would duplicate the separators and line endings of the clipboard service, and the two could drift apart.

Selecting rows by hand only works when they are few or adjacent. On a busy bus, the frames of one command are spread through the log, so I also want a second action that copies every row whose identifier occurs among the selected rows. I considered having that action extend the visible selection instead. In a log of about 10000 frames that could create thousands of separate selection ranges, which the selection model would then have to maintain on every refresh. Marking the rows in a vector avoids this and leaves the user's selection alone.

To find the selected rows, SelectedRows walks the ranges of the selection and marks each row from top to bottom. The marks come out in row order however the user clicked, so the copied lines follow the log and not the order of selection. A row covered by two ranges is simply marked twice, so it still appears once in the text.

For the identifier, SameIdentifierRows compares Top together with Id. Top holds identifier bits 24 to 31, and using both means that two frames match only when both fields agree. If Id also carries the upper bits, the extra comparison is harmless. The function reads items[row] for each view row, so row n must correspond to item n when it runs.

That correspondence does not always hold between refreshes, because frames go into Shown at once while the model catches up only when it is synchronised. Both new actions therefore call RefreshView before they read anything. After that the rows match Shown, and a selected row whose frame has been dropped is gone from the selection, so it does not turn into an empty line. I prefer RefreshView to a bare Rows->Sync() because the class documents it as the place where rows are brought up to date. Its only other effects are the repaint, the move of the current cell and the scrolling that the host's next periodic refresh would do anyway.

An empty selection needs a decision. Given no rows, the clipboard service would still write the captions and replace whatever the user had copied earlier. CopyChosenRows therefore returns when no mark is set. This also covers the case where the selected rows disappear while the menu is open.

The two actions concern the view's selection, so I create them in CreateControls with lvCanLog as their parent. The other actions must still exist before the buttons and the menu are built, and the constructor comment should state the difference. The copy action gets the platform's standard copy keys with Qt::WidgetShortcut, so it reacts only while the table has the focus, and it takes precedence over the table's single-cell copy.

I do not want permanent entries that do nothing, so the menu handler adds the separator and the two entries when there is a selection and removes them otherwise. QWidget::addAction moves an action that is already present to the end, so adding the three in the same order each time keeps them in place without duplicates. The four existing entries keep their order at the top.

Take three frames with identifiers 0x101, 0x202 and 0x101 in rows 0, 1 and 2, with row 0 selected and following on. Today, after a refresh, Ctrl+C gives the text of column 0 in row 2, and actExport gives the captions and three lines. With the new actions, Ctrl+C gives the captions and the line of row 0. The identifier entry gives the captions and the lines of rows 0 and 2. With no selection, both leave the clipboard untouched.

A test should add such frames, call RefreshView, select rows through the selection model and trigger the actions, finding them by the object names actCopySelected and actCopySameId. It should compare the text with the matching lines of the full export. Further cases are rows selected in reverse order, an empty selection with known text already on the clipboard, and a copy made while following has moved the current cell. A last one is a selected frame that the bounded list has dropped since the previous refresh, which must yield no line at all.

The comment in RefreshView deserves one more remark. NoUpdate used to protect only what the user sees as selected. Now the copied text depends on it as well, because each copy runs a refresh first. If someone replaced the flag with a selecting one, a copy made while following would silently take the newest frame. I want the comment to say so, and the comment at actExport to say that it deliberately ignores the selection.

@@ -8,12 +8,18 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/canlog/canlogmodel.h"
 #include "ui/services/listclipboard.h"
@@ -36,6 +42,54 @@
   return 16 * digit + 7 * metrics.horizontalAdvance(' ') + metrics.horizontalAdvance("[]") + 2 * margin + 2;
 }
 
+// The rows of a list that are marked in Chosen, in the list's own order and under its captions.
+// CopyListViewToClipboard takes a whole model, so a part of the log is handed to it as this one.
+class TChosenRows : public QSortFilterProxyModel {
+public:
+  TChosenRows(QAbstractItemModel& list, std::vector<bool> chosen) : Chosen(std::move(chosen)) {
+    setSourceModel(&list);
+  }
+
+protected:
+  bool filterAcceptsRow(int row, const QModelIndex&) const override {
+    return size_t(row) < Chosen.size() && Chosen[size_t(row)];
+  }
+
+private:
+  const std::vector<bool> Chosen;
+};
+
+// One mark for each row of the view, set where the user has selected the row.
+std::vector<bool> SelectedRows(const QTableView& view) {
+  std::vector<bool> chosen(size_t(view.model()->rowCount()), false);
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) chosen[size_t(row)] = true;
+  }
+  return chosen;
+}
+
+// One mark for each row of the view, set where the frame has the identifier of a selected one.
+// Row n has to show items[n], as it does right after a refresh.
+std::vector<bool> SameIdentifierRows(const QTableView& view, const TCanLogItemList& items) {
+  std::vector<bool> chosen = SelectedRows(view);
+  std::set<std::pair<uint8_t, uint32_t>> identifiers;
+  for (size_t row = 0; row < chosen.size(); ++row) {
+    if (chosen[row]) identifiers.insert({items[row].Top, items[row].Id});
+  }
+  for (size_t row = 0; row < chosen.size(); ++row) {
+    chosen[row] = identifiers.contains({items[row].Top, items[row].Id});
+  }
+  return chosen;
+}
+
+// Copies the marked rows in the form of the whole log. With no row marked the clipboard keeps
+// what it has, instead of getting the captions alone.
+void CopyChosenRows(QAbstractItemModel& list, std::vector<bool> chosen) {
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) return;
+  CopyListViewToClipboard(TChosenRows(list, std::move(chosen)));
+}
+
 }  // namespace
 
 TFrameCANLog::TFrameCANLog(QWidget* parent) : QWidget(parent) {
@@ -43,8 +97,9 @@
   QFont tahoma("Tahoma");
   tahoma.setPixelSize(FontPixels);
   setFont(tahoma);
-  // The actions come first because the buttons and the menu are built from them; actPause gets its
-  // caption and icon last, from ShowPauseState.
+  // The actions come first because the buttons and the menu are built from them; only those that
+  // copy a part of the log are made later, with the view whose selection they read. actPause gets
+  // its caption and icon last, from ShowPauseState.
   CreateActions();
   CreateControls();
   ShowPauseState();
@@ -68,7 +123,8 @@
   });
   connect(actPause, &QAction::triggered, this, &TFrameCANLog::actPauseExecute);
   connect(actClear, &QAction::triggered, this, &TFrameCANLog::ClearLog);
-  // Rows is read when the action fires, since the model does not exist yet at this point.
+  // Rows is read when the action fires, since the model does not exist yet at this point. The whole
+  // log is copied whatever is selected; the selection has actions of its own in CreateControls.
   connect(actExport, &QAction::triggered, this, [this] { CopyListViewToClipboard(*Rows); });
 }
 
@@ -113,8 +169,42 @@
   pmCanLog->setObjectName("pmCanLog");
   pmCanLog->addActions({actAutoScroll, actPause, actClear, actExport});
   lvCanLog->setContextMenuPolicy(Qt::CustomContextMenu);
+
+  // Both copying actions refresh the view first: then row n shows Shown[n], and selected rows whose
+  // frames the list has dropped are gone instead of being copied empty.
+  auto* copySelected = new QAction("Копировать выделенное", lvCanLog);
+  copySelected->setObjectName("actCopySelected");
+  // The shortcut takes the place of the table's own Ctrl+C, which copies the current cell only.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  lvCanLog->addAction(copySelected);
+  connect(copySelected, &QAction::triggered, this, [this] {
+    RefreshView();
+    CopyChosenRows(*Rows, SelectedRows(*lvCanLog));
+  });
+  auto* copySameId = new QAction("Копировать с тем же идентификатором", lvCanLog);
+  copySameId->setObjectName("actCopySameId");
+  connect(copySameId, &QAction::triggered, this, [this] {
+    RefreshView();
+    CopyChosenRows(*Rows, SameIdentifierRows(*lvCanLog, Shown));
+  });
+  auto* separator = new QAction(lvCanLog);
+  separator->setSeparator(true);
+
   connect(lvCanLog, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { pmCanLog->popup(lvCanLog->viewport()->mapToGlobal(at)); });
+          [this, separator, copySelected, copySameId](const QPoint& at) {
+            // The copying entries are in the menu only while there is a selection. Adding one that
+            // is there already moves it to the end, so their order stays the same.
+            const bool selected = lvCanLog->selectionModel()->hasSelection();
+            for (QAction* action : {separator, copySelected, copySameId}) {
+              if (selected) {
+                pmCanLog->addAction(action);
+              } else {
+                pmCanLog->removeAction(action);
+              }
+            }
+            pmCanLog->popup(lvCanLog->viewport()->mapToGlobal(at));
+          });
 }
 
 void TFrameCANLog::AddFrame(uint32_t identifier, const uint8_t* data) {
@@ -130,7 +220,8 @@
 void TFrameCANLog::RefreshView() {
   Rows->Sync();
   // Sync has run by now, so the last row is the newest frame. NoUpdate moves the current cell
-  // without touching what the user has selected.
+  // without touching what the user has selected; copying the selection relies on that, since it
+  // refreshes the view before it reads the selected rows.
   if (!IsPaused && Shown.Count() > 0 && Following) {
     const QModelIndex last = Rows->index(Rows->rowCount() - 1, 0);
     lvCanLog->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
